An exception thrown by a Handler, or by our own code while a callback runs, currently unwinds straight through libxml2's C frames. Whether that works depends on how the library was built. Even when it does, the thread's generic error channel stays pointed at this parser, and the document does not count as failed.

Such an exception should reach the caller of feed(), flush() or end() unchanged, once libxml2 has returned and the channel has been given back. The document then counts as failed and the handler hears nothing more, not even error(). Handlers that do not throw must see no difference.

The callbacks in Callbacks are plain functions that libxml2 calls from inside xmlParseChunk. Each one recovers the SaxPushParser from its ctx argument and goes directly into handler_, which is someone else's C++ code. Nothing in startElement, endElement, characters or the two error callbacks stops an exception, so whatever the handler throws leaves the callback and enters the C library. The same holds for our own code there, because open_.push_back can throw std::bad_alloc.

C code has no notion of unwinding. If libxml2 is built with unwind tables, the exception probably passes through and lands in the caller. If it is not, the runtime ends the process. Even in the lucky case, xmlParseChunk is abandoned halfway and its context is left in whatever state it had at that moment.

Our own side suffers too. parse() borrows the generic error channel with xmlSetGenericErrorFunc and gives it back only after xmlParseChunk returns. An exception skips that second call, so the channel keeps pointing at this parser's genericError, and later libxml2 work on the same thread would report its problems here. failed_ also stays false, so another chunk could go into the interrupted context as if nothing had happened.

Take a block containing <a><b/></a> and a handler that throws std::runtime_error when b starts. At present startElement pushes the kinds of a and b onto open_, the handler throws, and the exception heads into xmlParseChunk. If it gets out, the restoring call in parse() has not run, failed_ is false, and open_ still holds two kinds although the caller has been told that something went wrong.

The rule I want is that no exception crosses the library in either direction. A callback has to catch everything, remember it, and return normally. parse() then lets libxml2 finish, restores the channel, and only after that throws the remembered exception again. The caller receives the same exception object, with its type and message intact, because std::exception_ptr carries it.

The exception needs somewhere to live between the callback and parse(). The class declaration has no member for it, and I do not want to change the class for an implementation detail. context_ is a void*, though, so it can point at a small private struct instead of at the xmlParserCtxt itself. That Session holds the libxml2 context, the exception and a reference to its owner. isOpen() only compares context_ with nullptr, so its meaning survives as long as context_ is set only when the libxml2 context exists.

Session also becomes the user data that libxml2 passes to each callback, and the context for the generic channel. A callback then has the owner and the exception slot in one step, without going through context_, which the constructor fills in only at the end. The alternative of a RAII object restoring the channel in parse() would repair only the channel. The exception would still travel through C frames, so it treats a symptom.

All five callbacks need the same treatment, so I put the catch into one template, guarded, and let each callback pass its body as a lambda. The check of failed_ moves there as well, since a document that has failed must reach the handler no more, whichever callback fires. characters keeps its own test for len > 0, and structuredError still lets warnings through before anything else happens.

On a caught exception guarded sets failed_ directly and does not go through fail(), because fail() calls the handler's error(). The handler has just thrown and its caller is about to get that exception, so calling back into it adds nothing and could raise a second exception with nowhere to go. The interface describes error() as the last call for a failed document. A handler that throws now gets its own exception in place of that call, and this is the one point that handler authors should know.

With the new lines, the <a><b/></a> example runs like this. guarded catches the std::runtime_error, stores it in thrown and sets failed_. libxml2 goes on to the ends of b and a, but both callbacks return at the failed_ check. xmlParseChunk returns 0, the channel is restored, and parse() throws the std::runtime_error. A later end() does not parse again and returns false.

The order inside parse() matters for the second case, a handler whose error() throws. With <a></b>, libxml2 reports the mismatched tag through structuredError, fail() calls error(), and the exception is stored. xmlParseChunk then returns a nonzero code. The stored exception is thrown before rc is examined, so the caller gets the handler's exception rather than a second failure report. When parse() itself calls fail() because of rc, no C frame is below it, and an exception from error() can leave in the ordinary way.

I considered calling xmlStopParser when an exception is caught. It would save the scan of the rest of the current chunk, but it changes the parser's state from within a callback, and the failed_ check already silences everything that follows. The work saved is at most one call to xmlParseChunk, which is not worth another path to reason about.

Ownership needs some care. Session frees the libxml2 context in its destructor, so the constructor can hold it in a std::unique_ptr and release it into context_ only on success. I allocate it with std::nothrow, because the interface already has a way to say that the parser could not be made, and running out of memory here should use that. parse() empties thrown with std::exchange as it throws, so the exception object does not live on inside the parser. No bytes go in at construction, so I expect no callback there. The approach also relies on the build having C++ exceptions enabled, which still has to be checked for every target platform.

Tests should throw from startElement, endElement, characters, elementKind and error() in turn, and expect the same type and message out of feed(), flush() or end(). After each one, failed() is true, end() returns false, and the handler has received no further call. One test should install its own function with xmlSetGenericErrorFunc beforehand and find it still installed after the throw. A handler that does not throw should record the same sequence of calls as today for a good document and for a malformed one.

@@ -7,53 +7,89 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-xmlParserCtxtPtr contextOf(void* context) { return static_cast<xmlParserCtxtPtr>(context); }
+// What context_ points at, and what libxml2 hands to every callback.
+struct Session {
+    explicit Session(SaxPushParser& parser) : owner(parser) {}
+    ~Session() {
+        if (context) xmlFreeParserCtxt(context);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    SaxPushParser& owner;
+    xmlParserCtxtPtr context = nullptr;
+    // What was thrown inside a callback, held until libxml2 has returned.
+    std::exception_ptr thrown;
+};
+
+Session& sessionOf(void* context) { return *static_cast<Session*>(context); }
 
 }  // namespace
 
 struct SaxPushParser::Callbacks {
-    static SaxPushParser& parserOf(void* ctx) { return *static_cast<SaxPushParser*>(ctx); }
+    // libxml2 is C: no exception may unwind through its frames. One thrown in a callback is
+    // kept for parse() to throw again, and fails the document. The handler is not told of
+    // that through error(): the exception itself tells its caller.
+    template <typename Call>
+    static void guarded(void* ctx, Call call) noexcept {
+        Session& session = sessionOf(ctx);
+        SaxPushParser& p = session.owner;
+        if (p.failed_) return;
+        try {
+            call(p);
+        } catch (...) {
+            session.thrown = std::current_exception();
+            p.failed_ = true;
+        }
+    }
 
     static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                              const xmlChar**, int, int, const xmlChar**) {
-        SaxPushParser& p = parserOf(ctx);
-        if (p.failed_) return;
-        const int kind = p.kindOf(localname);
-        p.open_.push_back(kind);
-        p.handler_.startElement(kind, prefix != nullptr);
+        guarded(ctx, [&](SaxPushParser& p) {
+            const int kind = p.kindOf(localname);
+            p.open_.push_back(kind);
+            p.handler_.startElement(kind, prefix != nullptr);
+        });
     }
 
     static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-        SaxPushParser& p = parserOf(ctx);
-        if (p.failed_) return;
-        // Ends match starts in a document that has not failed: the kind is the innermost open.
-        int kind;
-        if (p.open_.empty()) {
-            kind = p.kindOf(localname);
-        } else {
-            kind = p.open_.back();
-            p.open_.pop_back();
-        }
-        p.handler_.endElement(kind, prefix != nullptr);
+        guarded(ctx, [&](SaxPushParser& p) {
+            // Ends match starts in a document that has not failed: the kind is the innermost open.
+            int kind;
+            if (p.open_.empty()) {
+                kind = p.kindOf(localname);
+            } else {
+                kind = p.open_.back();
+                p.open_.pop_back();
+            }
+            p.handler_.endElement(kind, prefix != nullptr);
+        });
     }
 
     static void characters(void* ctx, const xmlChar* ch, int len) {
-        SaxPushParser& p = parserOf(ctx);
-        if (len > 0 && !p.failed_)
+        if (len <= 0) return;
+        guarded(ctx, [&](SaxPushParser& p) {
             p.handler_.characters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
+        });
     }
 
     static void structuredError(void* ctx, xmlErrorPtr error) {
         if (error && error->level < XML_ERR_ERROR) return;  // warnings do not fail a reply
-        parserOf(ctx).fail();
+        guarded(ctx, [](SaxPushParser& p) { p.fail(); });
     }
 
     // libxml2 tells of bytes that do not decode through its generic channel, not the
     // document's: they fail the document too, and never reach standard error.
-    static void genericError(void* ctx, const char*, ...) { parserOf(ctx).fail(); }
+    static void genericError(void* ctx, const char*, ...) {
+        guarded(ctx, [](SaxPushParser& p) { p.fail(); });
+    }
 };
 
 SaxPushParser::SaxPushParser(Handler& handler) : handler_(handler) {
@@ -65,13 +101,17 @@
     sax.characters = &Callbacks::characters;
     sax.cdataBlock = &Callbacks::characters;
     sax.serror = &Callbacks::structuredError;
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
-    if (context) xmlCtxtUseOptions(context, XML_PARSE_NONET);
-    context_ = context;
+    // Without memory for the session the parser is simply not open.
+    std::unique_ptr<Session> session(new (std::nothrow) Session(*this));
+    if (!session) return;
+    session->context = xmlCreatePushParserCtxt(&sax, session.get(), nullptr, 0, nullptr);
+    if (!session->context) return;
+    xmlCtxtUseOptions(session->context, XML_PARSE_NONET);
+    context_ = session.release();
 }
 
 SaxPushParser::~SaxPushParser() {
-    if (context_) xmlFreeParserCtxt(contextOf(context_));
+    delete static_cast<Session*>(context_);
 }
 
 void SaxPushParser::feed(std::string_view bytes) {
@@ -108,7 +148,7 @@
     if (!failed_) parse(pending_.data(), pending_.size(), true);
     pending_.clear();
     pending_.shrink_to_fit();
-    xmlParserCtxtPtr ctx = contextOf(context_);
+    xmlParserCtxtPtr ctx = sessionOf(context_).context;
     if (!failed_ && !ctx->wellFormed) fail();
     // Bytes that never decoded (a character cut off at the end) are not a clean end either.
     if (!failed_ && ctx->input && ctx->input->buf && ctx->input->buf->raw && xmlBufUse(ctx->input->buf->raw) > 0)
@@ -117,13 +157,16 @@
 }
 
 void SaxPushParser::parse(const char* bytes, size_t size, bool last) {
-    xmlParserCtxtPtr ctx = contextOf(context_);
-    // The generic channel is the thread's own: borrowed for the call and given back.
+    Session& session = sessionOf(context_);
+    // The generic channel is the thread's own: borrowed for the call and given back, which
+    // the callbacks ensure by letting no exception out.
     void* const savedContext = xmlGenericErrorContext;
     const xmlGenericErrorFunc savedFunc = xmlGenericError;
-    xmlSetGenericErrorFunc(this, &Callbacks::genericError);
-    const int rc = xmlParseChunk(ctx, size ? bytes : nullptr, static_cast<int>(size), last ? 1 : 0);
+    xmlSetGenericErrorFunc(&session, &Callbacks::genericError);
+    const int rc = xmlParseChunk(session.context, size ? bytes : nullptr, static_cast<int>(size), last ? 1 : 0);
     xmlSetGenericErrorFunc(savedContext, savedFunc);
+    // libxml2 is off the stack: what a callback threw goes on to the caller from here.
+    if (session.thrown) std::rethrow_exception(std::exchange(session.thrown, nullptr));
     // The parser's own verdict, whether or not it told any channel.
     if (rc != 0) fail();
 }
